A magnitude just under a band limit gets the format of the smaller band, and rounding then carries the displayed number over that limit. For example, 999.97 gets no prefix and one decimal, so it reads 1000.0 instead of 1.000 with the kilo prefix. Likewise 9.9997 gets three decimals and reads 10.000 instead of 10.00. Please choose the prefix and decimals from the magnitude as it will read after rounding, at every band limit, so that a scale does not show one digit too many. Magnitudes that do not round up to a limit must keep their present choice.

ChoosePrefix walks kPrefixBands from the largest lower bound down and returns the choice of the first band where magnitude >= band.atLeast. If no band matches, it returns kMilli. The comparison uses the raw magnitude, but the choice it returns also fixes the number of decimals, and so the rounding of the displayed number. The two disagree in a narrow range just below each bound, where the raw value is still under the bound but the displayed value is not.

Take 999.97. It fails magnitude >= 1000.0 and passes magnitude >= 100.0, so the result is kPrefixNone with multiplier 1.0 and 1 decimal. With one decimal, 999.97 reads 1000.0, which is exactly the kind of number the kilo band exists to avoid. At 1000.0 itself the choice is kPrefixKilo with 3 decimals, and the reading is 1.000. The same thing happens one step up: 999999.7 gets the kilo prefix, is shown as 999.9997 with three decimals, and reads 1000.000.

The limits at 100.0 and 10.0 do not change the prefix, but they do change the decimals, so they have the same flaw. 9.9997 falls into the band from 1.0 with 3 decimals and reads 10.000, while 10.0 reads 10.00. The limit at 1.0 has it too: 0.99997 gets milli with 1 decimal and reads 1000.0 milli. Since the cause is the same at all five limits, I want one rule that covers them all rather than a special case for kilo and mega.

The rule is that a band starts where the format of the band below would round up to its lower bound. The last digit shown by the band below is worth its multiplier times ten to the power of minus its decimals, and rounding carries from half of that. So the entry point is atLeast minus half the last digit. BandEntry computes this, and ChoiceBelow supplies the lower format, which is the next row of the table or kMilli after the last row.

With the present table, the entry points come out at 999999.5, 999.95, 99.995, 9.9995 and 0.99995. Now 999.97 reaches 999.95, gets kPrefixKilo with 3 decimals and reads 1.000, and 9.9997 reaches 9.9995, gets 2 decimals and reads 10.00. A value such as 999.94 stays below its entry point, keeps 1 decimal and reads 999.9 as before. So the choice changes only in the narrow ranges where the present display already shows the limit.

The simplest alternative is to write 999.95 and the other entry points straight into atLeast. I decide against it because each of those numbers depends on the decimals and multiplier of a different row. Changing the decimals of one band would then silently spoil the limit of the band above it. Deriving the entry point keeps the table readable with its round bounds. Another alternative is to round in the formatter and ask for a second choice there, but the band limits and decimals live here, so the decision belongs in ChoosePrefix.

The new rule depends on the neighbouring row being the band directly below. The present loop also needs the largest band first, but a misplaced row would now distort an entry point as well, which is harder to notice. I therefore want the order checked at compile time with a static_assert over the table. The check costs nothing at run time and turns a wrong insertion into a build error with a clear message.

The special inputs need a look. A NaN magnitude still fails every comparison and ends at kMilli, and infinity still takes the first band. Zero and negative magnitudes lie below all the entry points, so they also still give milli. At an exact tie such as 9.9995, the stored double may lie slightly to either side of the decimal value. That does no harm, because with 2 decimals it reads 10.00 either way.

Nothing changes in the signature or in the SPrefixChoice values that can come back, only which of them a magnitude near a limit receives. The value formatter calls ChoosePrefix with a magnitude and computes its divisor as PrefixMultiplier(prefix) / entry.factor, so a promoted prefix brings its matching multiplier along. Quantities that share a magnitude slot share one prefix, so they move to the larger prefix together, as they already do when the shared magnitude reaches the limit itself. Whether the formatter applies userRatio after this choice still has to be checked. If it does, the displayed number can differ from the one I reason about, but that is equally true of the present limits.

A test should pin a value on each side of every entry point. For kilo, that means 999.94 giving no prefix with 1 decimal and 999.97 giving kilo with 3 decimals, and the other four limits follow the same pattern. The examples 450 and 0.2 should keep their documented results, as should the exact bounds such as 1000.0 and 1.0. A NaN case giving milli is also worth keeping, since it depends on the comparison being written with >=. I would avoid asserting on the exact ties, where the outcome depends on the last bit of a double.

@@ -1,11 +1,14 @@
 /*
  * Builds a quantity's starting scale entry from a fixed table of defaults. ChoosePrefix maps a
- * magnitude to a prefix and decimals through bands tried from the largest down, and
- * PrefixMultiplier turns a stored prefix index back into its multiplier.
+ * magnitude to a prefix and decimals through bands tried from the largest down; a magnitude that
+ * would be rounded up to a band's lower bound already belongs to that band. PrefixMultiplier
+ * turns a stored prefix index back into its multiplier.
  */
 #include "datamodel/ValueScale.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -55,12 +58,14 @@
     {57, 0, "1", false, 2, kNone},
 };
 
-// Lower bounds of the magnitude bands, largest first; below the last: milli.
+// Nominal lower bounds of the magnitude bands; below the last: milli. A band is entered slightly
+// below its bound, see BandEntry.
 struct SPrefixBand
 {
     double atLeast;
     SPrefixChoice choice;
 };
+// Largest first: each row is followed by the band directly below it.
 constexpr SPrefixBand kPrefixBands[] = {
     {1000000.0, {SValueFormat::kPrefixMega, 1000000.0, 3}},
     {1000.0, {SValueFormat::kPrefixKilo, 1000.0, 3}},
@@ -69,6 +74,32 @@
     {1.0, {SValueFormat::kPrefixNone, 1.0, 3}},
 };
 constexpr SPrefixChoice kMilli = {SValueFormat::kPrefixMilli, 0.001, 1};
+constexpr std::size_t kBandCount = std::size(kPrefixBands);
+
+constexpr bool BandsRunDownwards()
+{
+    for (std::size_t i = 1; i < kBandCount; ++i) {
+        if (kPrefixBands[i].atLeast >= kPrefixBands[i - 1].atLeast)
+            return false;
+    }
+    return true;
+}
+static_assert(BandsRunDownwards(), "kPrefixBands must run from the largest lower bound down");
+
+// The choice for magnitudes just below the given band.
+constexpr const SPrefixChoice& ChoiceBelow(std::size_t band)
+{
+    return band + 1 < kBandCount ? kPrefixBands[band + 1].choice : kMilli;
+}
+
+// The smallest magnitude that takes the given band: from half of the last digit shown below the
+// band, rounding would carry the displayed number up to the band's lower bound.
+double BandEntry(std::size_t band)
+{
+    const SPrefixChoice& below = ChoiceBelow(band);
+    const double lastDigit = below.multiplier * std::pow(10.0, -below.decimals);
+    return kPrefixBands[band].atLeast - lastDigit / 2.0;
+}
 } // namespace
 
 SValueScaleEntry MakeDefaultScaleEntry(DWORD quantity)
@@ -99,12 +130,13 @@
 
 SPrefixChoice ChoosePrefix(double magnitude)
 {
-    // The first band whose lower bound the magnitude reaches wins. For example, 450 gives no
-    // prefix with 1 decimal, and 0.2 gives milli. A NaN magnitude fails every comparison and also
-    // gives milli.
-    for (const SPrefixBand& band : kPrefixBands) {
-        if (magnitude >= band.atLeast)
-            return band.choice;
+    // The first band whose entry point the magnitude reaches wins. For example, 450 gives no
+    // prefix with 1 decimal, and 0.2 gives milli. 999.97 gives kilo, because with 1 decimal and
+    // no prefix it would read 1000.0. A NaN magnitude fails every comparison and also gives
+    // milli.
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        if (magnitude >= BandEntry(band))
+            return kPrefixBands[band].choice;
     }
     return kMilli;
 }
